The power range tests leave several answers unpinned. Missing are the exact sphere bounds, the lower cylinder tolerance, refused second bounds, prism limits, renamed address keys, diameter lookups that find nothing, and single-field bulk edits. Queries asked again after the percentage, prism or step setters, a bulk edit or a replaced list are unchecked too. One comment also calls "Durchmesser 99" a heading, although it is a fault of its own. Please cover these cases and correct that comment, so that a regression in the power list shows up here and not in a wrong diameter.

The power range is the part of a lens that decides which diameters can be delivered for a refraction, so an answer that is slightly off here becomes a wrong offer elsewhere. I want to extend the tests where a plausible mistake in the model would still pass. The program itself is taken to be right, so each new expectation has to follow from what the model declares or from checks that already stand.

I start with the refraction test. `RefraktionImBereich` compares the sphere exactly, but gives the cylinder a tolerance of 0.001 at both ends. On a range of spheres -4 to 4 and cylinders 1 to 3, sphere -4.0005 at cylinder 1 must therefore fail, while cylinder 0.9995 at sphere 0 must pass and 0.998 must fail. If somebody gave the sphere the same tolerance for symmetry, the first of these checks would catch it.

The same function turns a minus cylinder into its plus form only when it lies below -0.001. At sphere -4, a cylinder of -0.0005 leaves the sphere alone and is accepted. A cylinder of -0.002 moves the sphere to -4.002 and is refused. These two inputs differ by 0.0015 and get opposite answers, which makes them a good pair to pin.

The percentage for the lower sphere bound needs both signs. With `SetCylWirkVon(50)` and cylinder 2, the lower bound moves from -4 to -5, so sphere -5 is inside and -5.25 is outside. With -25 it moves the other way, to -3.5, and sphere -3.75 drops out. I also want the overload that takes the main-meridian switch as an argument to be independent of the lens flag, so the test asks it once more after the flag has been set.

Around the cylinder setters, the existing check with a message refuses a negative first bound and then looks at `CylVonSF6`. I add the negative second bound, and both positions of a negative value through `SetCylVonBis` while the plus definition is still in force. Afterwards the stored pair has to be 0.5 and 2, because a refusal that had already written one bound would otherwise go unnoticed. These checks must come before the switch to minus cylinders, since that switch changes which sign is allowed.

For the diameter lookups, the count with smaller diameters is 4 for 60, 65, 70 and 80. Without them it is 3, because 60 exists as a step only. Counting from the smallest end gives 60 or 65 for index 1, depending on the same flag. The more fragile part is the failure answer: indexes 0 and 5, a sphere of -7, and a search below 65 all have to clear the diameter. I fill `dm` with 70 before each of these calls, since an untouched output variable could otherwise look like a result.

`FillDurchmesserArray` has an order that is easy to tidy away by accident. It yields 65 and 60, largest first, and with the main diameter requested it puts 70 at the end and not in front. Comparing texts is the simplest way to state this, so a small helper turns the array into a `QStringList` in its own order. I do not sort there, because sorting would hide exactly what the check is about.

The prism takes part in the query as well. Two ranges with highest prisms 3 and 6 show it: 3.0005 still finds 65 and 70, 3.002 leaves 70 alone, and 6.002 finds nothing. I ask each of these once without an address and once with an address that both ranges accept. The query without an address reads a compact copy of the values, so the two forms could drift apart. Without the refraction filter, even prism 9 and sphere 20 must not hide a diameter.

Renaming an address key is a separate case because it should move a block and not merely lift it. After `ChangeAdressenEdvCodes` the old address gets 65 and 70 again, and the new one gets only 65. I check the query result as well as `IsAdresseCodeSubcodeGueltig`, because the first is what an order would see. I take both keys from real addresses through `AdresseEdvCodeSubcodeLand`, which avoids any assumption about how a key is written.

The bulk edit test sets a lower sphere bound of -8 but does not look at the spheres afterwards. I add that, together with the diameters at sphere -7 and cylinder 1: nothing before the call, 65 and 70 after it. Asking beforehand matters, because only a query that has already run can leave a stale copy behind. The upper sphere bounds 4 and 2 have to survive, since no flag is set for them.

A second bulk edit test works on one range through its own member functions. An upper addition of 3 must combine with the existing lower 1, and a delivery range in the record must not reach the power range, as `glaswirkung.h` says it is only carried along. The same record with a cylinder of -1 is refused under the plus definition and accepted under the minus one, where a stored pair of 0 to 2 becomes 0 to 1. I leave out the boolean and date fields, because the number fields are enough to show that only flagged fields change.

In the error test, the present comment says that the list gets a heading with the main diameter, then the fault. The header describes "Durchmesser " plus the diameter as a report for a diameter of 99 only. Under the present lines both texts appear together, so the two readings cannot be told apart. A 70 range with step 5 separates them: it gives one text that ends in 70, and none once 60 is the smallest diameter. The 99 range without a step gives just "Durchmesser 99". The comment has to be corrected along with this, as it would contradict the new checks.

The last group asks a query, changes one value and asks again. It covers both percentages, the cylinder pair, the prism, the step and the smallest diameter. For instance, steps of 10 from 70 down to 60 give 60 and 70, and lowering the smallest diameter to 50 then adds 50. After copying, I also replace the list with that of another lens and expect 80 alone. I change a copy as well, to be sure that the source range keeps its sphere.

I considered driving all of this through the big comparison loop over spheres, cylinders and additions. That loop only shows that two query paths agree, so an error common to both would pass, and a failure would not name the rule that broke. Small cases with literal expectations are longer, but each one states a rule that can be read without running anything. They need no change to the model and no new include.

@@ -8,6 +8,21 @@
 #include "foundation/exceptions.h"
 
 using PowerRange = LensCatalogue;
+
+// The diameters as texts in the order of the array, which is part of what is tested.
+static QStringList DiameterTextsOf(const Tvsk6DurchmesserArray &aArray) {
+    QStringList texts;
+    for (const Tvsk6Durchmesser &dm : aArray) texts.append(dm.AsString());
+    return texts;
+}
+
+// The main diameters for a prism and a sphere at cylinder 0, with or without an address.
+static QStringList DiametersAt(const Tvsk6DataGlas *aGlas, const Tvsk6DataAdresse *aAdresse, double aPrisma,
+                               double aSph) {
+    QStringList texts;
+    aGlas->WirkungsListe().GlasDruchmesserToStrings(texts, aAdresse, 0, false, aPrisma, 0, 0, aSph, true, false, false);
+    return texts;
+}
 
 // A query passes when sphere and cylinder both lie in the range, after a minus cylinder has been
 // turned into its plus form: the sphere takes up the cylinder and the cylinder changes sign. The
@@ -41,6 +56,42 @@
     EXPECT_FALSE(w->SphCylRangeImWirkbereich(4.5, 0, 6, 1, 0));
 }
 
+// The sphere bounds are exact, while the cylinder has a tolerance of 0.001 at both ends.
+TEST_F(PowerRange, RefractionBoundsAreExactForTheSphereAndTolerantForTheCylinder) {
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    Tvsk6DataGlasWirkung *w = AddRange(glas, QStringLiteral("70"), -4, 4, 1, 3);
+    EXPECT_TRUE(w->SphCylImWirkbereich(-4, 1, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(-4.0005, 1, 0));
+    EXPECT_TRUE(w->SphCylImWirkbereich(4, 1, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(4.0005, 1, 0));
+    EXPECT_TRUE(w->SphCylImWirkbereich(0, 0.9995, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(0, 0.998, 0));
+    // A cylinder just below 0 is not transposed, so the sphere stays at -4. At -0.002 it is, and
+    // the sphere becomes -4.002.
+    w->SetCylVonBisSf6(0, 3);
+    EXPECT_TRUE(w->SphCylImWirkbereich(-4, -0.0005, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(-4, -0.002, 0));
+    // A positive percentage lowers the lower sphere bound, a negative one raises it.
+    w->SetCylWirkVon(50);
+    EXPECT_DOUBLE_EQ(w->SphVonInklCylWirk(2), -5);
+    EXPECT_TRUE(w->SphCylImWirkbereich(-5, 2, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(-5.25, 2, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(-5, 0, 0));
+    w->SetCylWirkVon(-25);
+    EXPECT_TRUE(w->SphCylImWirkbereich(-3.5, 2, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(-3.75, 2, 0));
+    // With the switch given, the flag of the lens has no say.
+    w->SetCylWirkVon(0);
+    EXPECT_TRUE(w->SphCylImWirkbereich(3, 0, 2, false));
+    EXPECT_FALSE(w->SphCylImWirkbereich(3, 0, 2, true));
+    glas->SetHauptschnittInklAdd(true);
+    EXPECT_TRUE(w->SphCylImWirkbereich(3, 0, 2, false));
+    // A rectangle of one point, one around the whole range and one just above its cylinders.
+    EXPECT_TRUE(w->SphCylRangeImWirkbereich(4, 3, 4, 3, 0));
+    EXPECT_TRUE(w->SphCylRangeImWirkbereich(-10, 0, 10, 6, 0));
+    EXPECT_FALSE(w->SphCylRangeImWirkbereich(-4, 3.25, 4, 6, 0));
+}
+
 // The setters treat swapped bounds differently: addition and cylinder pairs are stored in
 // ascending order, while the sphere pair stays as given.
 TEST_F(PowerRange, SettersOrderAsTheyShouldAndRefuseNegativeCylinders) {
@@ -61,6 +112,15 @@
                      QStringLiteral("\r\n\r\nTvsk6DataGlasWirkung.SetCylVonBisSf6\r\n\r\n"
                                     "nur Positive Werte für aCyl1Sf6 möglich: -0.25 -> Glascode:XY9\r\n\r\n"));
     EXPECT_EQ(w->CylVonSF6(), 0.5);
+    // The second bound is checked too, and so are both bounds given in the sign convention of the
+    // price definition, which is still plus here. None of the refusals touches the stored pair.
+    EXPECT_THROW(w->SetCylVonBisSf6(1, -0.25), EjxException);
+    EXPECT_THROW(w->SetCylVonBis(-1, 0), EjxException);
+    EXPECT_THROW(w->SetCylVonBis(0, -1), EjxException);
+    EXPECT_EQ(w->CylVonSF6(), 0.5);
+    EXPECT_EQ(w->CylBisSF6(), 2);
+    EXPECT_EQ(w->CylVon(), 0.5);
+    EXPECT_EQ(w->CylBis(), 2);
     // Minus-cylinder price definition: shown and set negated.
     root->Adressliste().SetPreisdefinitionCylinderPlus(false);
     // The stored SF6 pair is still 0.5 to 2. Reading negates and swaps it, so that -2 to -0.5 is
@@ -165,6 +225,34 @@
     liste.GlasdurchmesserFromDurchmesserindex(1, false, dm, true, true);
     EXPECT_EQ(dm.AsString(), QStringLiteral("80"));
     EXPECT_EQ(liste.GlasdurchmesserCount(true), 4);
+    EXPECT_EQ(liste.GlasdurchmesserCount(false), 3);
+    // From the smallest end, with and without the smaller diameters.
+    liste.GlasdurchmesserFromDurchmesserindex(1, false, dm, true, false);
+    EXPECT_EQ(dm.AsString(), QStringLiteral("60"));
+    liste.GlasdurchmesserFromDurchmesserindex(1, false, dm, false, false);
+    EXPECT_EQ(dm.AsString(), QStringLiteral("65"));
+    // A lookup that finds nothing clears the diameter. It is filled before each call, so that an
+    // untouched one would show.
+    for (int index : {0, 5}) {
+        dm = Tvsk6Durchmesser::Create(QStringLiteral("70"));
+        liste.GlasdurchmesserFromDurchmesserindex(index, false, dm, true, true);
+        EXPECT_EQ(dm.fdm1, 0) << index;
+    }
+    dm = Tvsk6Durchmesser::Create(QStringLiteral("70"));
+    liste.GetKleinsterDurchmesser(false, true, dm, 0, 0, 0, -7);
+    EXPECT_EQ(dm.fdm1, 0);
+    // 60 is only a step, and this search knows main diameters only.
+    dm = Tvsk6Durchmesser::Create(QStringLiteral("70"));
+    liste.GetNextKleinererDurchmesser(65, dm);
+    EXPECT_EQ(dm.fdm1, 0);
+    liste.GetNextGroessererDurchmesser(70, dm);
+    EXPECT_EQ(dm.AsString(), QStringLiteral("80"));
+    // The steps come largest first, and the main diameter goes to the end.
+    Tvsk6DurchmesserArray steps, stepsAndMain;
+    w70->FillDurchmesserArray(steps, false);
+    EXPECT_EQ(DiameterTextsOf(steps), (L({"65", "60"})));
+    w70->FillDurchmesserArray(stepsAndMain, true);
+    EXPECT_EQ(DiameterTextsOf(stepsAndMain), (L({"65", "60", "70"})));
     // 60 exists only as a step of 70, so 70 is its main diameter. 65 is a step as well, but
     // another range has it as main diameter, so the list does not call it smaller, unlike the
     // check on a single range.
@@ -194,6 +282,49 @@
     // and a text comes before a longer one that begins with it: 65, 65/70, 65/70E.
     for (const char *dm : {"70", "65/70E", "65/70", "8", "65"}) AddRange(glas, QString::fromLatin1(dm), -1, 1);
     EXPECT_EQ(Diameters(glas, 0, 0), (L({"65", "65/70", "65/70E", "70", "8"})));
+}
+
+TEST_F(PowerRange, PrismLimitsTheDiameters) {
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    AddRange(glas, QStringLiteral("65"), -4, 4)->SetPrismaBis(3);
+    AddRange(glas, QStringLiteral("70"), -4, 4)->SetPrismaBis(6);
+    Tvsk6DataAdresse *adresse = root->Adressliste().AddAdresse();
+    adresse->SetHerstellerCode(QStringLiteral("ABC"));
+    adresse->SetLand(QStringLiteral("DE"));
+    // The query without an address reads the compact copy, the other one the ranges.
+    const Tvsk6DataAdresse *const addresses[] = {nullptr, adresse};
+    for (const Tvsk6DataAdresse *a : addresses) {
+        EXPECT_EQ(DiametersAt(glas, a, 3.0005, 0), (L({"65", "70"})));
+        EXPECT_EQ(DiametersAt(glas, a, 3.002, 0), L({"70"}));
+        EXPECT_TRUE(DiametersAt(glas, a, 6.002, 0).isEmpty());
+        EXPECT_TRUE(DiametersAt(glas, a, 3, 5).isEmpty());
+    }
+    // Without the refraction filter neither the prism nor the other values count.
+    QStringList texts;
+    glas->WirkungsListe().GlasDruchmesserToStrings(texts, nullptr, 0, false, 9, 9, 9, 20, false, false, false);
+    EXPECT_EQ(texts, (L({"65", "70"})));
+}
+
+TEST_F(PowerRange, RenamedAddressKeyMovesTheBlock) {
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    AddRange(glas, QStringLiteral("65"), -4, 4);
+    Tvsk6DataGlasWirkung *w70 = AddRange(glas, QStringLiteral("70"), -4, 4);
+    Tvsk6DataAdresse *alt = root->Adressliste().AddAdresse();
+    alt->SetHerstellerCode(QStringLiteral("ABC"));
+    alt->SetLand(QStringLiteral("DE"));
+    Tvsk6DataAdresse *neu = root->Adressliste().AddAdresse();
+    neu->SetHerstellerCode(QStringLiteral("XYZ"));
+    neu->SetLand(QStringLiteral("DE"));
+    w70->AdressGueltigkeit().AddUngueltigeAdressenEdvCode(alt->AdresseEdvCodeSubcodeLand());
+    EXPECT_EQ(DiametersAt(glas, alt, 0, 0), L({"65"}));
+    EXPECT_EQ(DiametersAt(glas, neu, 0, 0), (L({"65", "70"})));
+    // A block concerns its address only, not a query without one.
+    EXPECT_EQ(DiametersAt(glas, nullptr, 0, 0), (L({"65", "70"})));
+    glas->WirkungsListe().ChangeAdressenEdvCodes(alt->AdresseEdvCodeSubcodeLand(), neu->AdresseEdvCodeSubcodeLand());
+    EXPECT_EQ(DiametersAt(glas, alt, 0, 0), (L({"65", "70"})));
+    EXPECT_EQ(DiametersAt(glas, neu, 0, 0), L({"65"}));
+    EXPECT_TRUE(w70->IsAdresseCodeSubcodeGueltig(alt->AdresseEdvCodeSubcodeLand()));
+    EXPECT_FALSE(w70->IsAdresseCodeSubcodeGueltig(neu->AdresseEdvCodeSubcodeLand()));
 }
 
 // The bonus rule has three cases: a list without ranges allows it; a list with no capable range
@@ -285,6 +416,56 @@
     // copied, so its end has to be fixed beforehand.
     liste.Assign(liste, true);
     EXPECT_EQ(liste.Count(), 4);
+    EXPECT_EQ(Diameters(glas, 0, 0), (L({"65", "80"})));
+    // The ranges are copies: changing one leaves its source alone.
+    liste.Items(1)->SetSphVonBis(5, 6);
+    EXPECT_EQ(other->WirkungsListe().Items(0)->sphVon(), 0);
+    // Replaced after a query has run, the list answers for its new ranges.
+    liste.Assign(other->WirkungsListe(), false);
+    EXPECT_EQ(Diameters(glas, 0, 0), L({"80"}));
+}
+
+TEST_F(PowerRange, BulkEditSetsTheFlaggedFieldsOfOneRange) {
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    Tvsk6DataGlasWirkung *w = AddRange(glas, QStringLiteral("70"), -4, 4, 0, 2);
+    w->SetAddVonBis(1, 2);
+    w->SetCylWirkVon(10);
+    w->SetLieferbereichIndex(2);
+    w->SetKleinsteDezentration(4);
+    Tvsk6DataGlasWirkungBulkEditData data;
+    data.Clear();
+    data.AddBis = {true, 3};
+    data.PrismaBis = {true, 6};
+    data.CylWirkBis = {true, 50};
+    data.Lieferzeit = {true, 7};
+    data.KleinsterDM = {true, 60};
+    data.AbstufungZumKleinstenDM = {true, 5};
+    // The record carries a delivery range along, but the power range does not take it.
+    data.LieferbereichIndexDoChange = true;
+    data.LieferbereichIndex = {true, 9};
+    w->AssignBulkEditData(data);
+    EXPECT_EQ(w->AddVon(), 1);
+    EXPECT_EQ(w->AddBis(), 3);
+    EXPECT_EQ(w->PrismaBis(), 6);
+    EXPECT_EQ(w->CylWirkVon(), 10);
+    EXPECT_EQ(w->CylWirkBis(), 50);
+    EXPECT_EQ(w->Lieferzeit(), 7);
+    EXPECT_EQ(w->DMStr(true, false), QStringLiteral("70 | 65 | 60"));
+    EXPECT_EQ(w->LieferbereichIndex(), 2);
+    EXPECT_EQ(w->KleinsteDezentration(), 4);
+
+    // The same cylinder is refused under the plus definition and taken under the minus one.
+    data.Clear();
+    data.CylVon = {true, -1};
+    const QByteArray before = glas->WirkungsListe().SaveToXmlBytes();
+    EXPECT_THROW(w->CheckBulkEditData(data), EjxException);
+    EXPECT_THROW(w->AssignBulkEditData(data), EjxException);
+    EXPECT_EQ(glas->WirkungsListe().SaveToXmlBytes(), before);
+    root->Adressliste().SetPreisdefinitionCylinderPlus(false);
+    EXPECT_NO_THROW(w->CheckBulkEditData(data));
+    w->AssignBulkEditData(data);
+    EXPECT_EQ(w->CylVonSF6(), 0);
+    EXPECT_EQ(w->CylBisSF6(), 1);
 }
 
 TEST_F(PowerRange, BulkEditIsCheckedWholeBeforeAnythingChanges) {
@@ -304,7 +485,13 @@
     data.CylBis = {true, 4};
     data.KleinsterDM = {true, 60};
     data.sphVon = {true, -8};
+    // Asked before the edit as well, so that a stale answer would show afterwards.
+    EXPECT_TRUE(Diameters(glas, -7, 1).isEmpty());
     AssignBulkEditDataToArray(glas->WirkungsListe().AsArray(), data);
+    EXPECT_EQ(Diameters(glas, -7, 1), (L({"65", "70"})));
+    EXPECT_EQ(a->sphVon(), -8);
+    EXPECT_EQ(a->sphbis(), 4);
+    EXPECT_EQ(b->sphbis(), 2);
     EXPECT_EQ(a->CylVonSF6(), 0);
     EXPECT_EQ(b->CylVonSF6(), 1); // the from-value stays
     EXPECT_EQ(b->CylBisSF6(), 4);
@@ -330,12 +517,23 @@
 TEST_F(PowerRange, ErrorTextsAndSmallestDiameterReadClamped) {
     Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
     Tvsk6DataGlasWirkung *w = AddRange(glas, QStringLiteral("99"), 0, 1);
-    // A step without a smallest diameter is reported as an error. The list gets a heading with the
-    // main diameter, then the fault.
+    // Two faults in one range: the diameter 99 itself, and a step without a smallest diameter.
     w->SetAbstufungZumKleinstenDM(5);
     QStringList errors;
     w->FillErrorInfoToStrings(errors);
     EXPECT_EQ(errors, (L({"Durchmesser 99", "Kein \"kleinster Durchmesser angegeben bei Durchmesser: 99"})));
+    // Each fault alone, then a range without any.
+    w->SetAbstufungZumKleinstenDM(0);
+    QStringList diameterOnly, stepOnly, none;
+    w->FillErrorInfoToStrings(diameterOnly);
+    EXPECT_EQ(diameterOnly, L({"Durchmesser 99"}));
+    Tvsk6DataGlasWirkung *w70 = AddRange(glas, QStringLiteral("70"), 0, 1);
+    w70->SetAbstufungZumKleinstenDM(5);
+    w70->FillErrorInfoToStrings(stepOnly);
+    EXPECT_EQ(stepOnly, L({"Kein \"kleinster Durchmesser angegeben bei Durchmesser: 70"}));
+    w70->SetKleinsterDM(Tvsk6Durchmesser::Create(QStringLiteral("60")));
+    w70->FillErrorInfoToStrings(none);
+    EXPECT_TRUE(none.isEmpty());
     // Numbers above 99 are clamped in "KLDM" as in "DM" (a load goes on).
     w->LoadFromXMLStream("<GW><DM>120</DM><KLDM>150/60</KLDM><KLDMA>5</KLDMA></GW>");
     EXPECT_EQ(w->DM().AsString(), QStringLiteral("99"));
@@ -380,6 +578,32 @@
     // query still has to return 300.
     glas->WirkungsListe().Items(0)->SetDM(gross);
     EXPECT_EQ(Diameters(glas, -1, 0), L({"300"}));
+}
+
+// Each setter here comes after a query that has already filled the compact copy.
+TEST_F(PowerRange, DiameterQueriesFollowCylinderPrismAndSteps) {
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    Tvsk6DataGlasWirkung *w = AddRange(glas, QStringLiteral("70"), -4, 4, 0, 2);
+    EXPECT_EQ(Diameters(glas, 4, 2), L({"70"}));
+    w->SetCylWirkBis(50); // the upper bound at cylinder 2 is now 3
+    EXPECT_TRUE(Diameters(glas, 4, 2).isEmpty());
+    EXPECT_TRUE(Diameters(glas, -5, 2).isEmpty());
+    w->SetCylWirkVon(50); // and the lower one -5
+    EXPECT_EQ(Diameters(glas, -5, 2), L({"70"}));
+    EXPECT_TRUE(Diameters(glas, 0, 3).isEmpty());
+    w->SetCylVonBisSf6(0, 3);
+    EXPECT_EQ(Diameters(glas, 0, 3), L({"70"}));
+    w->SetPrismaBis(3);
+    EXPECT_EQ(DiametersAt(glas, nullptr, 3, 0), L({"70"}));
+    w->SetPrismaBis(1);
+    EXPECT_TRUE(DiametersAt(glas, nullptr, 3, 0).isEmpty());
+    w->SetKleinsterDM(Tvsk6Durchmesser::Create(QStringLiteral("60")));
+    w->SetAbstufungZumKleinstenDM(5);
+    EXPECT_EQ(Diameters(glas, 0, 0, 0, true), (L({"60", "65", "70"})));
+    w->SetAbstufungZumKleinstenDM(10);
+    EXPECT_EQ(Diameters(glas, 0, 0, 0, true), (L({"60", "70"})));
+    w->SetKleinsterDM(Tvsk6Durchmesser::Create(QStringLiteral("50")));
+    EXPECT_EQ(Diameters(glas, 0, 0, 0, true), (L({"50", "60", "70"})));
 }
 
 TEST_F(PowerRange, CompactDiameterQueryAnswersAsTheRangesThemselves) {
